The task card decides how a date, a fractional number or a whole number is shown in `BindControls`, and how the same kind is read back in the middle of `ReadControls`. These two halves of one rule sit far apart, each inside a long method, and the rule that an empty fractional editor leaves a null field null is written out inline. Whoever changes how a kind is displayed can easily miss how it is parsed. Bring the showing and reading of each kind together, so the two stay in step. Displayed texts, stored values and refusals must stay as they are.

An editor on this card carries two dynamic properties, the field name and the kind, and the kind decides both the text it shows and the way that text is parsed. Today that decision is made by two switches on `kKindProperty`. One is in `BindControls` and formats the field into text, and the other is in `ReadControls` and turns the text back into a value. Each has a `kDate` case, a `kFloat` case and a default for whole numbers.

Nothing is computed wrongly here; the trouble is that the two switches are inverses of each other and nothing keeps them side by side. The float case shows null and 0 as an empty editor, and this is only harmless because the reading case refuses to write 0 over a null field. The present comment in `BindControls` has to point at `ReadControls` to explain that, which is a good sign that the two belong together.

There is a second piece of duplication inside the reading switch. The whole-number case calls `SetIntKeepNull`, while the float case spells out its own test, `x == 0 && field->IsNull()`, before calling `SetAsFloat`. As the name suggests, it is the same idea for another type, so I want it to look the same: a small `SetFloatKeepNull` next to the integer version, carrying exactly the condition that stands inline now.

My approach is to put two file-local functions beside the other helpers in the unnamed namespace. `TaskEditText` takes a field and a kind and returns the text to show. `ReadTaskEdit` takes the editor and its field, validates according to the editor's kind, stores the value, and answers false when the text is refused. The two loops then keep only what is theirs: finding the field and, when reading, skipping an editor that is disabled.

I considered making these protected methods of `TFormZdnBase`, but they need nothing from the form. The validators take the editor, the setters take the field, and the kind comes from a property or an argument. Methods would also widen the class declaration for something that only this source file uses. A small class per kind with show and read operations would be cleaner in theory, but for three kinds it is more machinery than the two switches it would replace.

The date case needs one extra step. `BindControls` shows a date through `SetEditDate`, which is a member and so cannot be called from a free function without passing the form. I therefore move its formatting expression into `CardDateText`, and both `SetEditDate` and `TaskEditText` use it. `SetEditDate` has to keep its signature and its result, because the absence card calls it directly to fill its end date. It still sets the same text, so that card gets what it gets now.

A date example shows this. For 5 March 2024, `SetEditDate` now formats the day with the pattern `dd.MM.yyyy` and the editor receives "05.03.2024". Under the new lines `BindControls` asks `TaskEditText`, which takes the `kDate` case and returns the result of `CardDateText`, again "05.03.2024". A zero date gives an empty `QString` on both paths, and on reading, a zero date still goes through `SetDateOrNull`.

A fractional example exercises both directions. A field holding 1234.5 shows as "1 234,5" now, through `FormatDisplayNumber` with `kCardNumberFormat`, and the same call with the same arguments stands in `TaskEditText`. When the card is saved, `ValidateFloatControl` is still called with 4 and false, and the value it yields goes to `SetAsFloat`. If the field is null instead, the editor is empty, the validator presumably yields 0, and neither the old nor the new condition writes anything. If the field holds 5.5 and the user clears the editor, the field is not null, so 0 is written, as it is today.

I keep the order of the tests in the float case of `TaskEditText`: `IsNull` first, then the comparison of `GetAsFloat` with 0. It would be tempting to return an empty text for any null field at the top and drop the per-kind checks. That would rest on what the getters answer for null in each field class, and this work is not the place to lean on that. The whole-number default likewise keeps its own comparison with 0 and ignores the null state, as now.

The refusal path deserves attention because it is the only place where control flow crosses the new function boundary. At present a failing validator returns false straight out of `ReadControls`. With `ReadTaskEdit`, the function returns false before it touches the field, and the loop returns false at once. So the first refused editor still ends the reading, and the fields of earlier editors have already been written, as they are now. After a successful read each case leaves the switch and the function ends with a single `return true`.

Skipping disabled editors stays in the loop and does not move into `ReadTaskEdit`. Whether an editor takes part is a question about the card's mode and rules, and the comment above that test explains it in those terms. The helper answers a narrower question, namely what this text means for this field. The lookup by `kFieldProperty` also stays in both loops, because it is one line and the helpers are easier to follow when they receive the field itself.

`AddEdit` is where the kind is first chosen, and it asks `IsFloatField` twice: once for the property and once for the right alignment. I let it choose the kind once, in a local `FieldKind`, and derive the alignment from that. For `cSum` the kind is `kFloat` and the editor is right-aligned, and for a field outside the list, such as `Podr`, it is `kInt` and the alignment is left alone. An editor that is later marked as a date is built as a whole-number one first, so nothing changes for it.

The comments have to move with the code. The remark that null and 0 both show as empty goes to `TaskEditText`, and it now names `ReadTaskEdit` as the place that keeps a null field null. The inline remark in the float case of `ReadControls` gives way to the one on `SetFloatKeepNull`. Each of the two helpers mentions the other, so someone who adds a kind sees that it needs a case in both.

A test should go through a card, since the helpers are local to this file. It should bind a task with a date, a fraction and a whole number, and check the texts "05.03.2024" and "1 234,5" and a plain integer. It should then read the untouched card and check that null whole and fractional fields are still null. Two more cases are worth pinning down: clearing a stored 5.5 stores 0 and not null, and a refused number stops the reading while the field keeps its former value. All of these hold under the present lines too, which is what makes them a fair check that the behaviour is preserved.

@@ -58,6 +58,13 @@
         field.SetAsInteger(n);
 }
 
+// The same rule for a fractional field.
+void SetFloatKeepNull(TFldRec& field, double x)
+{
+    if (!(x == 0 && field.IsNull()))
+        field.SetAsFloat(x);
+}
+
 // Numbers as the accountants read them (blanks between thousands, the
 // decimal comma), with every decimal the card writes back.
 const QString kCardNumberFormat = QStringLiteral("#,##0.####");
@@ -68,6 +75,58 @@
 {
     static const QStringList floats{"pPrc", "pDays", "pSum", "FixSum", "cSum", "PrcPost"};
     return floats.contains(field, Qt::CaseInsensitive);
+}
+
+// The day as a date editor shows it; the zero date gives an empty text.
+QString CardDateText(TDateTime date)
+{
+    return date.IsZero() ? QString() : date.ToQDate().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The text an editor of the kind shows for the field. ReadTaskEdit is the way back, so a new kind
+// needs a case in both.
+QString TaskEditText(const TFldRec& field, int kind)
+{
+    switch (kind) {
+    case kDate:
+        return CardDateText(field.GetAsDateTime());
+    case kFloat:
+        // Null and 0 both show as empty, while 1234.5 shows as "1 234,5". ReadTaskEdit keeps a
+        // null field null when the editor is still empty.
+        return field.IsNull() || field.GetAsFloat() == 0 ? QString()
+                                                         : FormatDisplayNumber(kCardNumberFormat, field.GetAsFloat());
+    default:
+        return field.GetAsInteger() == 0 ? QString() : QString::number(field.GetAsInteger());
+    }
+}
+
+// Reads the editor into its field by the editor's kind, the reverse of TaskEditText. False when
+// the text is refused; the field is then left as it was.
+bool ReadTaskEdit(QLineEdit* edit, TFldRec& field)
+{
+    switch (edit->property(kKindProperty).toInt()) {
+    case kDate: {
+        TDateTime date;
+        if (!ValidateDateControl(date, edit, false))
+            return false;
+        SetDateOrNull(field, date);
+        break;
+    }
+    case kFloat: {
+        double x = 0;
+        if (!ValidateFloatControl(x, edit, 4, false))
+            return false;
+        SetFloatKeepNull(field, x);
+        break;
+    }
+    default: {
+        int n = 0;
+        if (!ValidateIntControl(n, edit, false))
+            return false;
+        SetIntKeepNull(field, n);
+    }
+    }
+    return true;
 }
 
 QLabel* NameLabel(QWidget* parent, const char* name)
@@ -182,8 +241,9 @@
     auto* edit = new QLineEdit(form->parentWidget());
     edit->setObjectName(QString::fromLatin1(name));
     edit->setProperty(kFieldProperty, QString::fromLatin1(field));
-    edit->setProperty(kKindProperty, IsFloatField(QString::fromLatin1(field)) ? kFloat : kInt);
-    if (IsFloatField(QString::fromLatin1(field)))
+    const FieldKind kind = IsFloatField(QString::fromLatin1(field)) ? kFloat : kInt;
+    edit->setProperty(kKindProperty, kind);
+    if (kind == kFloat)
         edit->setAlignment(Qt::AlignRight);
     form->addRow(caption, edit);
     fieldEdits_.append(edit);
@@ -289,7 +349,7 @@
 // Day and month are padded to two digits to fit the mask: 5 March 2024 becomes "05.03.2024".
 void TFormZdnBase::SetEditDate(QLineEdit* edit, TDateTime date)
 {
-    edit->setText(date.IsZero() ? QString() : date.ToQDate().toString(QStringLiteral("dd.MM.yyyy")));
+    edit->setText(CardDateText(date));
 }
 
 // received_ is a record of its own, not a pointer to rec, because the card edits rec in place and
@@ -374,20 +434,7 @@
     FillCalcChoice();
     for (QLineEdit* edit : fieldEdits_) {
         TFldRec* field = rec.FieldByName(edit->property(kFieldProperty).toString());
-        switch (edit->property(kKindProperty).toInt()) {
-        case kDate:
-            SetEditDate(edit, field->GetAsDateTime());
-            break;
-        case kFloat:
-            // Null and 0 both show as empty, while 1234.5 shows as "1 234,5". ReadControls keeps a
-            // null field null when the editor is still empty.
-            edit->setText(field->IsNull() || field->GetAsFloat() == 0
-                              ? QString()
-                              : FormatDisplayNumber(kCardNumberFormat, field->GetAsFloat()));
-            break;
-        default:
-            edit->setText(field->GetAsInteger() == 0 ? QString() : QString::number(field->GetAsInteger()));
-        }
+        edit->setText(TaskEditText(*field, edit->property(kKindProperty).toInt()));
     }
     if (eRepMY_) {
         const TDateTime rep = rec.FieldByName(QStringLiteral("RepMY"))->GetAsDateTime();
@@ -513,30 +560,8 @@
         if (!edit->isEnabled())
             continue;
         TFldRec* field = rec.FieldByName(edit->property(kFieldProperty).toString());
-        switch (edit->property(kKindProperty).toInt()) {
-        case kDate: {
-            TDateTime date;
-            if (!ValidateDateControl(date, edit, false))
-                return false;
-            SetDateOrNull(*field, date);
-            break;
-        }
-        case kFloat: {
-            double x = 0;
-            if (!ValidateFloatControl(x, edit, 4, false))
-                return false;
-            // An empty editor over an empty field leaves it as it was read.
-            if (!(x == 0 && field->IsNull()))
-                field->SetAsFloat(x);
-            break;
-        }
-        default: {
-            int n = 0;
-            if (!ValidateIntControl(n, edit, false))
-                return false;
-            SetIntKeepNull(*field, n);
-        }
-        }
+        if (!ReadTaskEdit(edit, *field))
+            return false;
     }
     // The editor shows only month and year, but its date still has a day; storing the 1st makes
     // 17.05.2024 and 03.05.2024 the same month, 01.05.2024.
